The main window tests repeat themselves in ways that hide what they check. The child-window test spells out opening, closing, waiting and reading the MDI area's frames by hand at each step. The start-up test gathers status bar labels that it never uses and looks the same menu item up twice. The dialog test works out the main window's centre several times. Please tidy these places so that each step reads as one statement, keeping every current check at least as strict. A failure about child windows should also show which windows are still open.

The child-window test is where the repetition costs most. It creates a plain QWidget and a Stubborn, hands each to addChildWindow and shows the result, then counts the entries of subWindowList. After closing both it calls QTest::qWait(20), counts again and reads the first frame's widget. After setting keep to false it closes, waits and queries once more. The subject of the test is which windows keep a frame, but the reader has to reassemble that from mechanics written out at every stage.

The start-up test has a smaller version of the problem. It fills a list called labels from the status bar's direct children, yet the loop that follows takes each panel through w.panel(key) and compares object names collected in keys. Nothing reads labels, so it suggests a check on the status bar's children that does not exist. It also looks up mnu22 once for the comparison with the upper-case name and again for the shortcut, and it writes the FYear literal for both the click and the expected signal argument.

For the child windows I want three small helpers beside Stubborn, in the same anonymous namespace. openChild creates a window of a given type, adds it to the main window, shows its frame and returns the window with its own type. The type matters because the test later sets stubborn->keep, which a plain QWidget pointer would not allow. A template covers both creations without a cast. closeChildren closes the windows it is given and then waits, and framedWindows returns the widgets that the MDI area's frames hold.

With framedWindows, each stage becomes a comparison with the expected list. In the first stage the present code only asserts that there are two frames. The new assertion expects plain followed by stubborn, so it also pins which windows they are and their order. That order rests on subWindowList returning frames in creation order by default, which is Qt's documented behaviour, and the test creates plain first. So this check becomes stricter.

After the first close, the present code needs two checks: that the size is 1, and that the only frame holds stubborn. A single comparison with a list containing just stubborn says both. Suppose plain's frame wrongly survived with its widget still inside. Today the assertion stops at 2 against 1 and does not say which window stayed. The new comparison prints both lists, so two pointers appear against the one that was expected. They are addresses rather than names, but they still tell the windows apart. If the frame survived after losing its widget, framedWindows would hold a null entry for it, and the comparison would still fail.

Timing has to stay as it is. Today both windows are closed before a single 20 ms wait, and the final close has a wait of its own. closeChildren keeps that pattern: it closes everything in the list first, in the order given, and waits once afterwards. Putting the wait inside the loop would let plain's frame go before stubborn is even asked to close, which is a slightly different scenario. I also leave the wait itself alone, because replacing it with polling would be a separate decision about how the frames disappear.

I considered a test fixture that owns a shown main window. A TEST_F fixture needs a class bearing the suite's name, and MainWindow is already the class under test, so the suite would have to be renamed for the sake of two short set-up lines. The dialog test also sets its geometry before calling show, so a fixture that shows the window at once would not suit it as written. Plain helper functions leave the test names alone.

In the start-up test, dropping labels loses no check, since no expectation involves it. As far as I can tell it is also the only reason for the QStatusBar include, because the panels are reached through w.panel and handled as QLabel pointers, so the include can go too; a build will confirm that. The loop with its null assertion per key stays, because it names the missing panel when it fails. Holding mnu22 and the FYear key in locals leaves the compared values unchanged: both spellings must still give the same action, its shortcut must still be Ctrl+S, and the single click must still carry FYear.

The dialog test repeats w.frameGeometry().center() once in the comparison and twice in the failure message. I give it one name, middle, computed after the modal runner has been put back, which is when the present expression is evaluated as well. The limit of 4 and the message format stay as they are.

As an example, take the main window at (100, 80) with size 1000 by 700 and no extra frame margins. Its centre is then (599, 429). A dialog centred at (601, 430) is 2 plus 1, so 3, away, and it passes under both the present and the new expression. One centred at (604, 430) is 6 away and fails under both, with the message "604,430 vs 599,429".

No new test case is needed for this. What has to hold is that the existing cases still pin the same behaviour: the plain window's frame goes, the refusing window keeps its frame until keep is false, and the main window stays visible at the end. The helpers contain no expectations of their own, so a failure is still reported at the line in the test where the stage is described.

@@ -12,7 +12,6 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QSignalSpy>
-#include <QStatusBar>
 #include <QTest>
 
 TEST(MainWindow, StartsWithItsCaptionPanelsAndNoMenu) {
@@ -24,7 +23,6 @@
     EXPECT_EQ(w.mdiArea()->background().color(), QColor(255, 255, 192));
 
     // Nine panels in their order, by key.
-    const QList<QLabel*> labels = w.statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     QStringList keys;
     for (const QString& key : MainWindow::panelKeys()) {
         QLabel* p = w.panel(key);
@@ -42,13 +40,15 @@
         ASSERT_NE(a, nullptr) << def.name.toStdString();
         EXPECT_FALSE(a->isVisible()) << def.name.toStdString();
     }
-    EXPECT_EQ(w.menuItem(QStringLiteral("MNU22")), w.menuItem(QStringLiteral("mnu22")));
-    EXPECT_EQ(w.menuItem(QStringLiteral("mnu22"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    QAction* mnu22 = w.menuItem(QStringLiteral("mnu22"));
+    EXPECT_EQ(w.menuItem(QStringLiteral("MNU22")), mnu22);
+    EXPECT_EQ(mnu22->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 
+    const QString fyear = QStringLiteral("FYear");
     QSignalSpy clicks(&w, &MainWindow::panelClicked);
-    QTest::mouseClick(w.panel(QStringLiteral("FYear")), Qt::LeftButton);
+    QTest::mouseClick(w.panel(fyear), Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.first().first().toString(), QStringLiteral("FYear"));
+    EXPECT_EQ(clicks.first().first().toString(), fyear);
 }
 
 namespace {
@@ -62,6 +62,32 @@
         if (keep) e->ignore();
     }
 };
+
+// Opens a new child window of the given type in the main window and shows its frame.
+template <class Child>
+Child* openChild(MainWindow& w) {
+    auto* child = new Child;
+    w.addChildWindow(child)->show();
+    return child;
+}
+
+// The child windows that have a frame, in the order they were opened.
+QList<QWidget*> framedWindows(const MainWindow& w) {
+    QList<QWidget*> windows;
+    const QList<QMdiSubWindow*> frames = w.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+        windows << frame->widget();
+    }
+    return windows;
+}
+
+// Closes each window by its own command, then gives their frames time to go.
+void closeChildren(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        window->close();
+    }
+    QTest::qWait(20);
+}
 } // namespace
 
 // A child window closed by its own command takes its frame with it; one that refuses keeps it; the
@@ -69,22 +95,16 @@
 TEST(MainWindow, AChildClosedByItsOwnCommandLeavesNoFrame) {
     MainWindow w;
     w.show();
-    auto* plain = new QWidget;
-    w.addChildWindow(plain)->show();
-    auto* stubborn = new Stubborn;
-    w.addChildWindow(stubborn)->show();
-    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    auto* plain = openChild<QWidget>(w);
+    auto* stubborn = openChild<Stubborn>(w);
+    ASSERT_EQ(framedWindows(w), (QList<QWidget*>{plain, stubborn}));
 
-    plain->close();
-    stubborn->close();
-    QTest::qWait(20);
-    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(w.mdiArea()->subWindowList().first()->widget(), stubborn);
+    closeChildren({plain, stubborn});
+    ASSERT_EQ(framedWindows(w), (QList<QWidget*>{stubborn}));
 
     stubborn->keep = false;
-    stubborn->close();
-    QTest::qWait(20);
-    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    closeChildren({stubborn});
+    EXPECT_EQ(framedWindows(w), QList<QWidget*>());
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -102,7 +122,7 @@
     });
     RunModal(d);
     setModalRunner(nullptr);
-    EXPECT_LE((centre - w.frameGeometry().center()).manhattanLength(), 4)
-        << centre.x() << "," << centre.y() << " vs " << w.frameGeometry().center().x() << ","
-        << w.frameGeometry().center().y();
+    const QPoint middle = w.frameGeometry().center();
+    EXPECT_LE((centre - middle).manhattanLength(), 4)
+        << centre.x() << "," << centre.y() << " vs " << middle.x() << "," << middle.y();
 }
